The throwaway PostgreSQL server that the benchmarks start through BenchServer is always stopped and its folder deleted when the program exits, so the measured tables cannot be examined afterwards, for example with EXPLAIN. Setting ORVICRM_BENCH_KEEP_SERVER to a non-empty value should leave a successfully started server running and print how to connect to it and how to clean it up. Without the variable, cleanup should stay as it is.

The destructor of `ThrowawayServer` returns early only when `m_folder` is empty. In every other case it runs the stop command and then calls `remove_all` on the folder. That is the right default, but when a figure looks odd, the next step is usually to open the same database and look at its plans or table sizes, and by then the data is gone. `pg_bench.cpp` creates `orvi_bench` through `BenchDatabase` and runs `VACUUM ANALYZE SaleTable` on it, so that is the kind of database worth keeping.

Today the way around this is to start a server by hand and pass it in `ORVICRM_BENCH_POSTGRES`. That works, but it has to be decided before the run and takes extra manual steps. I prefer a second environment variable, because this code is already configured through one and the benchmark programs then need no new argument. The check belongs in the destructor, since that is where the server and its folder are disposed of. An unset variable and an empty one both mean the normal cleanup, so a script can switch the option off by assigning an empty value.

The option must not apply when `m_conninfo` is empty. An empty connection string means that the start failed, so there is nothing to connect to, and keeping the folder would only leave litter. That case goes on to the stop command and `remove_all` as before. A kept server is of no use if nobody can find it, so the destructor prints the connection string and a complete cleanup command. These lines go to stderr, like the existing "server not stopped" message, so that they stay out of any figures on stdout. The cleanup command joins its two parts with `&&`, so the folder is deleted only after the server has stopped successfully. I build the stop command once and use it for both the printed text and the automatic cleanup, so the two cannot drift apart.

Suppose the folder is `/tmp/orvicrm-bench-pg-Ab12Cd`, the start succeeded, and `ORVICRM_BENCH_KEEP_SERVER=1`. The present destructor ignores the variable, stops the server and deletes the folder. The new one prints the connection string, then the script path followed by `stop /tmp/orvicrm-bench-pg-Ab12Cd && rm -rf /tmp/orvicrm-bench-pg-Ab12Cd`, and returns. With the variable empty or unset, both versions run the same stop command with its output discarded and then remove the folder.

A test should pin down three cases: the variable set after a good start, the variable set after a failed start, and the variable empty. Only the first should leave the folder behind. It still has to be checked that the script's server does not depend on the process that started it. The option does not reach `seats_bench.cpp`, which starts its own server through `ScriptOutput`, nor does it bring back databases that `dbtool_bench.cpp` drops itself. The comment at the top describes the unconditional stop, so it has to mention the exception.

@@ -2,8 +2,10 @@
  * Supplies the PostgreSQL server for the server figures. BenchServer reads ORVICRM_BENCH_POSTGRES
  * once; if it is unset, a ThrowawayServer is started on the first call and kept in a
  * function-local static, so its destructor stops the server and removes its folder when the
- * program exits. BenchDatabase drops and recreates a named database through RunOnServer and builds
- * that database's connection string from the server's.
+ * program exits. If ORVICRM_BENCH_KEEP_SERVER is set to a non-empty value, a server that started
+ * is left running instead, and its connection string and the command that cleans it up are
+ * printed. BenchDatabase drops and recreates a named database through RunOnServer and builds that
+ * database's connection string from the server's.
  */
 #include "tools/bench/bench_server.h"
 
@@ -32,7 +34,19 @@
     }
     ~ThrowawayServer() {
         if (m_folder.empty()) return;
-        std::string command = Script() + " stop " + m_folder + " >/dev/null 2>&1";
+        const std::string stop = Script() + " stop " + m_folder;
+        // Left running on request, so that the measured databases can be looked at afterwards.
+        // An empty connection string means that the start failed: there is nothing to keep then,
+        // and the folder is cleaned up as usual.
+        const char* keep = std::getenv("ORVICRM_BENCH_KEEP_SERVER");
+        if (keep && *keep && !m_conninfo.empty()) {
+            std::fprintf(stderr,
+                         "bench: server left running: %s\n"
+                         "bench: to stop and remove it: %s && rm -rf %s\n",
+                         m_conninfo.c_str(), stop.c_str(), m_folder.c_str());
+            return;
+        }
+        std::string command = stop + " >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) std::fprintf(stderr, "bench: server not stopped\n");
         std::error_code ec;
         std::filesystem::remove_all(m_folder, ec);
